Several duties of the frame tick are paced by counting ticks, and the tick runs once per skin pass. On a display faster than 60 Hz, held buttons therefore reach their delete count sooner, fast wind and pitch bend are stepped more often, and the level meters are read over shorter stretches of sound. Make these duties, and everything else tied to the ten-position cycle (clock, recording time, deck markers, CPU meters, preview slider, slow pitch reset), keep their 60 Hz pace on faster displays. At 60 Hz and below, they should still run as they do today.

The tick mixes two kinds of pacing. Battery, controllers and samplers go through timers fed with `elapsedSeconds`, so they follow real time. The rest follows the number of calls: `advanceTickCycle(state)` moves a position on by one each tick, and the positions 0, 2 and 6 select what runs. `refreshMeters` and `fastWind` run on every single call. Since the tick is called once per skin pass, the second group is really paced by the display.

The worst effect is on holds. `countDeckHolds` runs at position 6, which means once in ten ticks, and a held hot cue or saved loop is cleared at the third count. At 60 Hz the counts are about 167 ms apart, so a press has to last between roughly a third and half a second. At 240 Hz the counts are about 42 ms apart, and the third count comes 83 to 125 ms after the press. That is the length of an ordinary tap, so a user could lose a cue they only meant to play.

`fastWind` has the same weakness. It calls `windDecks` and then `UpdatePitchBend` on each player, and neither call is given the elapsed time. Both therefore probably move by a fixed amount per call, which makes a wind at 120 Hz run about twice as fast as at 60 Hz. `runSlowPitchReset` at position 2 is in the same situation, because it takes no time either.

The meters suffer differently. The mixer reports each level as the RMS since the previous reading, and each reading resets it. Reading more often shortens the window, and on a fast display some windows may contain no audio block, depending on the device buffer. Reading them at the 60 Hz pace keeps the window the length it has today on an ordinary display, so `refreshMeters` belongs with the paced duties.

I could pass the elapsed time into each of these functions and scale their amounts. That would change the signatures of `windDecks`, `countDeckHolds`, `runSlowPitchReset` and `UpdatePitchBend`, which are defined elsewhere, and each would need its own idea of what a step is worth. Deciding in one place whether a tick is a step leaves those functions as they are, and their existing amounts keep the meaning they have at 60 Hz.

`MvTickTimer` is the obvious candidate for that decision, but it does not fit. It fires only when the sum is strictly greater than the period, so with a period of 1/60 s the first tick of 1/60 s would not fire. It also keeps any backlog without a bound. I need a tick of 1/60 s to be a step every time, whatever is left over from before, because that is what keeps the 60 Hz behaviour identical. A small pacer of its own, `MvStepPacer`, gives me that.

The pacer adds each frame time to a credit and grants a step once the credit reaches 1/60 s less a slack of 1 ms. The slack is there because frame times on a 60 Hz display vary a little, and a frame of 16 ms should not cost a step. After a step, 1/60 s is taken off and the rest is clamped between zero and one step. The lower bound matters: with a negative remainder, a following tick of 16 ms could fall short.

The upper bound deals with a long frame. After a stall of two seconds, the credit left is one step and not 119, so the duties do not race to catch up. A tick still grants at most one step, which also means that displays slower than 60 Hz behave as they do now, with one step per tick. I deliberately do not run several steps in one tick there, because that would change the present results for anyone passing a large frame time.

A tick with no frame time needs a rule as well. A value of zero, a negative one or a NaN counts as a step, since today such a tick runs its duties like any other. Testing `!(elapsedSeconds > 0.0f)` covers all three, and it keeps a NaN out of the credit, where it would otherwise stay for good.

Take 120 Hz as an example, with frames of about 8.33 ms. Today ten ticks complete a cycle, so `countDeckHolds` runs every 83 ms. With the pacer, the first tick leaves a credit of 8.33 ms and is no step; the second brings it to 16.67 ms, which grants a step and leaves nothing. Ten steps take twenty ticks, so the counts are 167 ms apart again. With frames of 1/60 s, the credit reaches the step on each tick and returns to zero, so the cycle advances every time, just as now.

The order inside the tick has to stay. The cycle is advanced before `updateDeckDisplays`, and the published position may be read there, so the pacer is asked at the top of `runFrameTickDuties` and the answer is used twice: once to advance the cycle and refresh the CPU meters, and once after the sampler refresh to run `runStepDuties`. That function holds the position duties, the meters and the wind. The three positions exclude one another, so a switch on the position says the same as the separate conditions.

The jog wheels, `updateDeckDisplays` and the three timers stay on every tick, since they draw motion or already take time into account. `updateBeatSyncAndAutoMix` also stays where it is; I have no ground to pace it. One consequence is that between two steps the published cycle position is unchanged, so display work keyed to a position may repeat on the next tick. For a refresh that is harmless, but whether `updateDeckDisplays` does anything else by position still has to be checked.

The pacer's credit lives at file level, because `MvFrameTickState` is declared in a header that I leave alone. The duties run on the render thread, so it needs no lock. Sharing one credit between several tick states is safe too: it always stays between zero and one step, and a tick of 1/60 s is a step for any value in that range. `advanceTickCycle` itself keeps counting calls, which its direct callers rely on.

A test should run `runFrameTickDuties` on a fresh state with 1/120 s frames and see `state.tickCycle` move ten positions in twenty ticks, then repeat it with 1/60 s frames and see one position per tick. One very long frame followed by short ones should not move the cycle by more than one position in any tick. Ticks with an elapsed time of zero should each advance it. These cases pin down the pace, the bound on the credit and the unchanged 60 Hz behaviour.

@@ -62,6 +62,36 @@
 
 MvDefaultContentLoader g_defaultContentLoader = nullptr;
 
+// The tick runs once per skin pass, so a display faster than 60 Hz ticks more often.
+// The duties that count or move by the call (the ten-position cycle with its holds and
+// slow pitch reset, the fast wind, the pitch bend, the level meters) run on steps: one
+// on every tick up to 60 ticks a second, and about 60 a second on a faster display.
+constexpr float kStepSeconds = 1.0f / 60;
+// How much early a step may come: the frame times of a 60 Hz display vary a little.
+constexpr float kStepSlackSeconds = 0.001f;
+
+class MvStepPacer {
+public:
+    // True when this tick is a step; a tick never holds more than one.
+    bool advance(float elapsedSeconds) {
+        // A tick without a frame time is a step of its own.
+        if (!(elapsedSeconds > 0.0f)) return true;
+        credit_ += elapsedSeconds;
+        if (credit_ < kStepSeconds - kStepSlackSeconds) return false;
+        // The rest counts towards the next step. Not below zero, so that a tick of a
+        // full step's time is always a step; not above one step, so that a long frame
+        // is not followed by a run of steps that catch up.
+        credit_ = std::clamp(credit_ - kStepSeconds, 0.0f, kStepSeconds);
+        return true;
+    }
+
+private:
+    float credit_ = 0.0f;  // seconds, 0..kStepSeconds between ticks
+};
+
+// Render thread only, like the duties it paces.
+MvStepPacer g_stepPacer;
+
 
 // Node ids written by the tick.
 enum : int {
@@ -105,6 +135,15 @@
     return monitor;
 }
 
+void refreshCpuMeters(MvSkinManager* manager) {
+    float system = 0, process = 0;
+    cpuMonitor().measure(&system, &process);
+    setMeterFraction(manager, kNodeVmCpu, process);
+    setMeterFraction(manager, kNodeVmCpu2, process);
+}
+
+// Once a step: the mixer measures each level since the previous reading, and reading on
+// every tick of a fast display would leave too little sound between two readings.
 void refreshMeters(MvSkinManager* manager) {
     CMvMixer* mixer = g_mixer;
     if (!mixer) return;
@@ -198,10 +237,31 @@
     }
 }
 
+// Once a step: neither the wind nor the pitch bend is told how much time has passed.
 void fastWind() {
     windDecks();
     for (CSoundSource* player : g_decks)
         if (player) player->UpdatePitchBend();
+}
+
+// The duties of one step: those of its cycle position, then the ones every step has.
+void runStepDuties(int tickCycle, MvSkinManager* manager) {
+    switch (tickCycle) {
+    case 0:
+        if (g_previewPlayer)
+            controlSliderSetValue(nodeOf(manager, kNodePreview, -1), g_previewPlayer->GetPosition() / 100, false);
+        break;
+    case 2: runSlowPitchReset(); break;
+    case 6:
+        updateTrackInfo();
+        refreshClockAndRecording(manager);
+        countDeckHolds();
+        refreshDeckMarkers(manager);
+        break;
+    default: break;
+    }
+    refreshMeters(manager);
+    fastWind();
 }
 
 }  // namespace
@@ -374,6 +434,8 @@
 void runFrameTickDuties(MvFrameTickState& state, MvSkinManager* manager, MvMainFrame* frame, float elapsedSeconds) {
     tickNotifications(elapsedSeconds);
     advanceBroadcastWatchdog(elapsedSeconds);
+    // Asked once a tick: the cycle below and the step's duties go by the same answer.
+    const bool step = g_stepPacer.advance(elapsedSeconds);
 
     if (startupRefreshDue(&g_startupRefreshTimer, elapsedSeconds)) {
         takeOverPendingLists(manager);
@@ -383,12 +445,8 @@
             frame->postAsyncMessage(1);
     }
 
-    if (advanceTickCycle(state)) {
-        float system = 0, process = 0;
-        cpuMonitor().measure(&system, &process);
-        setMeterFraction(manager, kNodeVmCpu, process);
-        setMeterFraction(manager, kNodeVmCpu2, process);
-    }
+    // Between two steps the cycle keeps its position.
+    if (step && advanceTickCycle(state)) refreshCpuMeters(manager);
     if (state.batteryTimer.advance(elapsedSeconds)) {
         float level = 1.0f;
         getBatteryLevel(&level);
@@ -404,16 +462,6 @@
     updateDeckDisplays(elapsedSeconds);
     if (state.controllerTimer.advance(elapsedSeconds)) tickControllers();
     if (state.samplerTimer.advance(elapsedSeconds)) refreshSamplers(manager);
-    if (state.tickCycle == 6) {
-        updateTrackInfo();
-        refreshClockAndRecording(manager);
-        countDeckHolds();
-        refreshDeckMarkers(manager);
-    }
-    if (state.tickCycle == 2) runSlowPitchReset();
-    if (state.tickCycle == 0 && g_previewPlayer)
-        controlSliderSetValue(nodeOf(manager, kNodePreview, -1), g_previewPlayer->GetPosition() / 100, false);
-    refreshMeters(manager);
-    fastWind();
+    if (step) runStepDuties(state.tickCycle, manager);
     updateBeatSyncAndAutoMix(nullptr);
 }
